Case folding of file names trusts the included upper-case table blindly. A comment says that runs never interleave, but nothing enforces it. A run that overlaps its neighbour silently gives wrong keys, a zero step makes the lookup divide by zero, and a wrong delta can produce a value that UTF-8 cannot represent. We want the build to stop, with a message saying which rule is broken, when a run is empty or has a zero step, when runs are out of order or overlap, or when a run covers or produces an invalid code point. Results for a sound table must stay the same.

The mapping in upper_case_of rests entirely on the contents of UPPER_CASE_RUNS, which come from formats/upper_case_table.inc. Each entry is a first code point, a count, a step and a delta. The compiler checks that each number fits its field, because brace initialisation rejects a narrowing constant, but it checks nothing about how the numbers relate to each other. The only statement of the real requirement is the comment "runs never interleave", and a comment cannot stop a bad table.

The ordering matters because the lookup uses std::upper_bound on first and then considers a single run, the last one starting at or before cp. If two runs overlap, the later one wins for every code point from its own first onwards, even for those that only the earlier run contains. The function then returns cp unchanged, which is also the normal answer for a character with no upper case. Nothing distinguishes the two situations, so the visible effect is two names that differ only in case and yet have different keys.

A small example shows it. Take a run with first 0x100, count 3, step 2 and delta 1, which covers 0x100, 0x102 and 0x104. Follow it with a run of first 0x103, count 1, step 1 and delta 1. Today this compiles, and looking up 0x104 selects the second run with offset 1. The test offset / run.step >= run.count is then 1 >= 1, so 0x104 comes back unchanged instead of as 0x105. With the new check, last_code_point gives 0x104 for the first run, the second run starts at 0x103, and 0x103 <= 0x104 makes runs_are_ordered false, so the table does not compile.

The other two rules follow from the same function. The expression offset % run.step is undefined when step is 0, so a zero step has to be refused. A zero count is less dangerous, but such a run maps nothing and can only be a mistake in the table, so it belongs in the same check. The third rule concerns the result: adding delta must give something that append_utf8 can properly re-encode. A run with first 0xE000, count 1, step 1 and delta -1 maps 0xE000 to 0xDFFF, which is a surrogate. The key would then probably hold bytes that next_code_point itself refuses to read.

I want these checks to run at compile time. UPPER_CASE_RUNS is already constexpr, so all the data is available to a static_assert, and a broken table then never reaches a running program. A runtime check at the start of upper_case_of would repeat the same work for each character and would leave open what to return on failure. A unit test would only help whoever runs it, and it would need access to an array that sits in an unnamed namespace.

I prefer three separate assertions to one combined predicate. When the table is edited, the person editing it needs to know whether the problem is an empty run, the order or an invalid code point, and a static_assert can only print a fixed string. Each message therefore states its own rule and names the table file. The message cannot point at the offending run, but with the rule known, the recently changed entries are a short place to search.

The ordering check compares each run's first with the last code point of the run before it. Because runs_have_members separately guarantees a count and step of at least 1, last_code_point is never below first, so this one comparison covers both sorting and overlap. It also forbids a case that the lookup cannot handle, namely a run that starts in a gap between two members of a stepped run. That is exactly the interleaving that the existing comment rules out, so a table that honours the comment still compiles.

For valid code points I check each member of each run and not just the two ends. Testing only the ends would accept a run whose results start below 0xD800 and finish above 0xDFFF while passing through the surrogates. The loop computes cp in unsigned arithmetic and tests it before calling mapped_by, so the conversion to int32_t only sees values up to 0x10FFFF. The amount of work is one step per mapped character, which should be well within the limits that compilers put on constant evaluation.

Two pieces of logic are better shared than repeated. The delta arithmetic at the end of upper_case_of moves into mapped_by, so the assertion tests the same calculation that the lookup performs. Likewise, the upper limit and surrogate range in next_code_point become is_scalar_value, used by both the decoder and the table check. The overlong test against minimum stays where it is, because it depends on the sequence length and has no meaning for a table entry.

The decoder's condition must remain equivalent. Today it rejects cp above 0x10FFFF and cp from 0xD800 to 0xDFFF inclusive, and is_scalar_value accepts precisely the complement. For ED A0 80 the loop builds 0xD800, which is rejected before and after. For F4 8F BF BF it builds 0x10FFFF, which is accepted in both versions, while F4 90 80 80 gives 0x110000 and is still refused.

The check functions use loops inside constexpr functions, which need C++14 or later. The project is probably built with at least that, but the setting has to be confirmed. The functions take the array by reference with its size as a template parameter, so they need no new header. I also have to confirm that the present table satisfies all three rules; the comment about interleaving suggests that it does, and a failure would mean a real defect in the data.

Ordinary tests should pin what must not move: the decoder boundaries above, plus ED 9F BF and EE 80 80, which encode 0xD7FF and 0xE000 and stay valid. A few mapped and unmapped characters through upper_case_of are worth keeping as well. The assertions themselves cannot be exercised by a normal passing test, so I would confirm each one by temporarily putting a bad run in the table and seeing that the build stops with the matching message. They do not judge whether a delta is the right one for a letter, so tests with known letter pairs remain useful.

@@ -3,6 +3,9 @@
  * one strictly checked code point, upper_case_of maps it through a sorted table of runs, and
  * append_utf8 re-encodes it. file_name_key chains the three, so names that differ only in letter
  * case give equal keys.
+ *
+ * The table is checked while compiling: a run that is empty, out of order or that leaves the
+ * range UTF-8 can encode stops the build.
  */
 #include "formats/file_name_case.h"
 
@@ -11,8 +14,14 @@
 
 namespace {
 
+// True for a value that UTF-8 can encode: at most U+10FFFF and not a UTF-16 surrogate.
+constexpr bool is_scalar_value(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // A run covers count code points starting at first, spaced step apart, each mapped by adding
-// delta.
+// delta. count and step are at least 1.
 struct UpperCaseRun {
     char32_t first;
     uint16_t count;
@@ -20,9 +29,59 @@
     int32_t delta;
 };
 
+// The highest code point that run covers.
+constexpr char32_t last_code_point(const UpperCaseRun& run)
+{
+    return run.first + (run.count - 1u) * run.step;
+}
+
+// What run maps cp to; cp must be one of the code points that run covers.
+constexpr char32_t mapped_by(const UpperCaseRun& run, char32_t cp)
+{
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta);
+}
+
 constexpr UpperCaseRun UPPER_CASE_RUNS[] = {
 #include "formats/upper_case_table.inc"
 };
+
+// The lookup divides by step, and a run with no members can only be a mistake.
+template <size_t N>
+constexpr bool runs_have_members(const UpperCaseRun (&runs)[N])
+{
+    for (const UpperCaseRun& run : runs)
+        if (run.count == 0 || run.step == 0) return false;
+    return true;
+}
+
+// The lookup considers one run only, so each must start after the last member of the one before.
+template <size_t N>
+constexpr bool runs_are_ordered(const UpperCaseRun (&runs)[N])
+{
+    for (size_t k = 1; k < N; ++k)
+        if (runs[k].first <= last_code_point(runs[k - 1])) return false;
+    return true;
+}
+
+// Looks at every member, since a run with valid ends can still pass through the surrogates.
+template <size_t N>
+constexpr bool runs_are_encodable(const UpperCaseRun (&runs)[N])
+{
+    for (const UpperCaseRun& run : runs) {
+        for (uint32_t k = 0; k < run.count; ++k) {
+            const char32_t cp = run.first + k * run.step;
+            if (!is_scalar_value(cp) || !is_scalar_value(mapped_by(run, cp))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runs_have_members(UPPER_CASE_RUNS),
+              "upper_case_table.inc: a run has a zero count or a zero step");
+static_assert(runs_are_ordered(UPPER_CASE_RUNS),
+              "upper_case_table.inc: runs are out of order or overlap");
+static_assert(runs_are_encodable(UPPER_CASE_RUNS),
+              "upper_case_table.inc: a run covers or produces an invalid code point");
 
 // Reads one code point at text[i]; advances i. False on a malformed sequence.
 bool next_code_point(const std::string& text, size_t& i, char32_t& cp)
@@ -45,7 +104,7 @@
     }
     // Rejects overlong forms such as E0 80 80 (value 0, below 0x800), values past U+10FFFF, and
     // UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || !is_scalar_value(cp)) return false;
     i += length;
     return true;
 }
@@ -89,7 +148,8 @@
 
 char32_t upper_case_of(char32_t cp)
 {
-    // The last run starting at or before cp; runs never interleave.
+    // The last run starting at or before cp. No other run can cover cp, because the table is
+    // checked with runs_are_ordered.
     const auto after = std::upper_bound(std::begin(UPPER_CASE_RUNS), std::end(UPPER_CASE_RUNS), cp,
                                         [](char32_t c, const UpperCaseRun& run) { return c < run.first; });
     if (after == std::begin(UPPER_CASE_RUNS)) return cp;
@@ -98,7 +158,7 @@
     // With first 0x100, step 2 and count 3, the run covers 0x100, 0x102 and 0x104. 0x103 (odd
     // offset) and 0x106 (index 3) come back unchanged.
     if (offset % run.step != 0 || offset / run.step >= run.count) return cp;
-    return static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta);
+    return mapped_by(run, cp);
 }
 
 std::string file_name_key(const std::string& utf8)
